The font layout tests check text drawn as strings, but they never call `fRenderLetter`, the public call that draws one glyph at a pen position and gives back its width. A mistake in the returned width, the glyph's placement or its texture rectangle could go unnoticed there. Please cover single-glyph drawing: the width and quad it gives, agreement with the same letters drawn as a string, size, colour and alignment kind, the shared hot spot, a glyph the font lacks, a font without glyphs, drawing after text in a transform, and batching together with strings.

`KC_FONT` has a public `fRenderLetter(int code, float x, float y)`. Its declaration promises one glyph with its pen at (x, y), and returns the glyph's width, or 0 when the font has none. The layout tests never call it. They check positions, tints and batches of whole strings, so a caller who places glyphs one at a time relies on behaviour that is at best exercised indirectly.

`Render` probably goes through `fRenderLetter` for each character, but that does not make the string tests sufficient. A string test only sees the sum of the returned width and whatever the string loop adds to it. If the spacing moved from the loop into the returned value, strings would look the same while a caller adding its own spacing would get gaps that are too wide. Only a direct check of the return value separates the two.

The change belongs in this fixture rather than in a new one. The renderer has no device and keeps its open batch for reading, and `quads()` already turns that batch into positions, sizes and texture rectangles. The one thing I miss is a vertical counterpart of `xs()`. Comparing a whole row of glyphs needs both coordinates, so I add `ys()` in the same shape, which keeps those comparisons to one line per axis.

The first case draws 'B' with its pen at (100, 50). Under the present tests this call is not made, so no value is pinned. With the new case the result must be 12, and the quad must lie at (100, 50), 12 wide and 16 high, with a texture rectangle running from 10/128 to 22/128 horizontally. I also draw 'A' at (30, 40), whose yoffset of 2 must put its quad at y 42, and '5', whose texture rectangle starts at 20/64, so a glyph from the second row of the texture is covered too.

The second case ties the call to string drawing. It starts at 100 and advances the pen by the returned width plus `letterSpacing`, then draws the same "ABC" with `Render`. Both must give x values 100, 112 and 126, because 'A' is 10 wide, 'B' is 12 and the spacing is 2. The y values must be 52, 50 and 54 both times, which follows from the yoffsets of 2, 0 and 4. If the returned width included the spacing, the second glyph would land at 114 and the comparison would fail.

I write the expected numbers out instead of only comparing the two halves with each other. Two halves that share a fault would still agree, and a failure against literal positions shows at once which glyph moved. Exact float comparison is reasonable here, since the coordinates are small whole numbers and there is no rotation.

For a code the font lacks, 'z' in the test font, the call must return 0 and leave the batch empty. I check the draw count as well as the quads, because an empty quad sent to the renderer would still cost a draw. The test for a description without glyphs gets the same question in one line: `none.fRenderLetter('A', 10.0f, 10.0f)` must be 0, and the existing expectation that the draw count stays 0 then covers this call too.

Size and colour are settings of the font, so a single glyph should follow them. At size 2, 'A' with its pen at (100, 50) must be 20 wide and sit at y 54, because its yoffset of 2 is scaled as well. The alignment kind is different: it aligns a text about a point, while `fRenderLetter` is given the pen itself. I therefore set `HOT_CENTER` in the same case and expect x to stay at 100. I do not check the returned width at size 2, because the declaration does not say whether that value is scaled, and a test should not settle that by accident.

The shared hot spot is not the same thing as the alignment kind, and it needs its own check. In that test the first glyph is 7 x 15, which moves each quad 3 pixels left and 7 up. A lone 'B' with its pen at (100, 50) must therefore appear at (97, 43), where the first glyph of the string already is. It still returns 12, since the hot spot moves the quad and not the pen. I add this to the existing test because building a second font with such a first glyph would only repeat its set-up.

Text drawn in a transform attaches the font's one sprite to a parent for a while. If that parent stayed behind, the next single glyph would be shifted by it. I draw "5" in a transform at (300, 200) and then 'B' with its pen at (20, 30). The expected x values are 300 and 20, and the y values are 200 and 30. A parent left attached would put the second quad at (320, 230), so the failure would be easy to read.

The last case concerns batching. Single glyphs use the same texture and draw set as strings, so mixing them must not break a batch. I draw two letters as a string, one single glyph and two digits as narrow text. That makes 5 draws and 20 vertices in the open batch, with no batch sent yet. After `render.Render()` there must be exactly one batch and one state change, the same counts the neighbouring test expects for a long string.

Nothing outside the tests has to change, and no present check is loosened. The list of topics at the top of the file gains an entry for single glyphs, matching a new section placed before the measuring tests, so the overview stays accurate. The expectations rest on the declared behaviour of `fRenderLetter` and on the numbers of the test font; the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // device.
 //   loading ........... glyphs, rectangles, counts, the shared hot spot
 //   placing ........... pens, spacing, alignment, lines, size, missing glyphs
+//   single glyphs ..... one glyph at a pen: width, place, size, colour
 //   measuring ......... line lengths and counts
 //   formatting ........ formatted drawing, capacity, text in a transform
 //   batching .......... a string is one run of quads
@@ -33,6 +34,11 @@
   std::vector<float> xs() const {
     std::vector<float> out;
     for (const Quad& q : quads()) out.push_back(q.x);
+    return out;
+  }
+  std::vector<float> ys() const {
+    std::vector<float> out;
+    for (const Quad& q : quads()) out.push_back(q.y);
     return out;
   }
 
@@ -80,6 +86,11 @@
   EXPECT_FLOAT_EQ(quads()[0].x, 97.0f);
   EXPECT_FLOAT_EQ(quads()[0].y, 43.0f);
   EXPECT_FLOAT_EQ(quads()[1].x, 107.0f);
+  // A glyph drawn on its own is moved by the same hot spot.
+  EXPECT_EQ(hot.fRenderLetter('B', 100.0f, 50.0f), 12);
+  ASSERT_EQ(quads().size(), 3u);
+  EXPECT_FLOAT_EQ(quads()[2].x, 97.0f);
+  EXPECT_FLOAT_EQ(quads()[2].y, 43.0f);
 }
 
 TEST_F(FontLayout, CountsThatDisagreeAreLoggedAndARepeatedCodeReplaces) {
@@ -104,6 +115,7 @@
   EXPECT_EQ(none.Load(empty.child("font"), &texture), -1);
   none.Render(10.0f, 10.0f, u"AB");
   none.fRender(10.0f, 10.0f, "%d", 12);
+  EXPECT_EQ(none.fRenderLetter('A', 10.0f, 10.0f), 0);
   EXPECT_EQ(render.fGetDrawCount(), 0);
   EXPECT_EQ(none.fGetFirstLetter(), nullptr);
   EXPECT_EQ(none.GetLineLen(u"AB"), 0);
@@ -252,6 +264,64 @@
     EXPECT_EQ(static_cast<uint32_t>(render.fGetBatchVertices()[i].color), 0xFF112233u);
 }
 
+// --- single glyphs --------------------------------------------------------------------------
+
+TEST_F(FontLayout, SingleGlyphIsDrawnAtItsPenAndGivesItsWidth) {
+  EXPECT_EQ(font->fRenderLetter('B', 100.0f, 50.0f), 12);  // without the spacing
+  EXPECT_EQ(font->fRenderLetter('A', 30.0f, 40.0f), 10);
+  EXPECT_EQ(font->fRenderLetter('5', 60.0f, 70.0f), 7);
+  const std::vector<Quad> q = quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_FLOAT_EQ(q[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(q[0].y, 50.0f);
+  EXPECT_FLOAT_EQ(q[0].width, 12.0f);
+  EXPECT_FLOAT_EQ(q[0].height, 16.0f);
+  EXPECT_FLOAT_EQ(q[0].u0, 10.0f / 128.0f);
+  EXPECT_FLOAT_EQ(q[0].u1, 22.0f / 128.0f);
+  EXPECT_FLOAT_EQ(q[1].x, 30.0f);
+  EXPECT_FLOAT_EQ(q[1].y, 42.0f);  // yoffset 2 applies
+  EXPECT_FLOAT_EQ(q[2].v0, 20.0f / 64.0f);
+}
+
+TEST_F(FontLayout, PensChainedFromTheWidthsMatchTheString) {
+  float pen = 100.0f;
+  for (char16_t c : std::u16string(u"ABC"))
+    pen += static_cast<float>(font->fRenderLetter(c, pen, 50.0f) + font->letterSpacing);
+  font->Render(100.0f, 50.0f, u"ABC");
+  // The pen moves by 10 + 2, then by 12 + 2; yoffsets 2, 0 and 4.
+  EXPECT_EQ(xs(), (std::vector<float>{100, 112, 126, 100, 112, 126}));
+  EXPECT_EQ(ys(), (std::vector<float>{52, 50, 54, 52, 50, 54}));
+}
+
+TEST_F(FontLayout, SingleGlyphTheFontLacksDrawsNothing) {
+  EXPECT_EQ(font->fRenderLetter('z', 100.0f, 50.0f), 0);
+  EXPECT_EQ(render.fGetDrawCount(), 0);
+  EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(FontLayout, SingleGlyphFollowsSizeAndColourButNotAlignment) {
+  font->fSetSize(2.0f);
+  font->fSetColor(0xFF112233u);
+  font->fSetHotSpot(KETEC::HOT_CENTER);  // aligns texts, not a given pen
+  font->fRenderLetter('A', 100.0f, 50.0f);
+  const std::vector<Quad> q = quads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].x, 100.0f);
+  EXPECT_FLOAT_EQ(q[0].y, 54.0f);  // yoffset 2, scaled
+  EXPECT_FLOAT_EQ(q[0].width, 20.0f);
+  for (int i = 0; i < render.fGetBatchVertexCount(); ++i)
+    EXPECT_EQ(static_cast<uint32_t>(render.fGetBatchVertices()[i].color), 0xFF112233u) << i;
+}
+
+TEST_F(FontLayout, SingleGlyphAfterTextInATransformIsNotAttached) {
+  KOR::KS_TRANSFORM3 parent;
+  parent.fSetPos(300.0f, 200.0f, 0.0f);
+  font->fRenderInTransform(&parent, KETEC::HOT_TOP_LEFT, u"5");
+  EXPECT_EQ(font->fRenderLetter('B', 20.0f, 30.0f), 12);
+  EXPECT_EQ(xs(), (std::vector<float>{300, 20}));
+  EXPECT_EQ(ys(), (std::vector<float>{200, 30}));
+}
+
 // --- measuring ------------------------------------------------------------------------------
 
 TEST_F(FontLayout, LineLengthsAndCounts) {
@@ -325,4 +395,16 @@
   EXPECT_EQ(render.fGetStateChangeCount(), 1);
 }
 
+TEST_F(FontLayout, SingleGlyphsShareTheBatchOfStrings) {
+  font->Render(10.0f, 10.0f, u"AB");
+  font->fRenderLetter('C', 50.0f, 10.0f);
+  font->Render(70.0f, 10.0f, "12");
+  EXPECT_EQ(render.fGetDrawCount(), 5);
+  EXPECT_EQ(render.fGetBatchVertexCount(), 20);
+  EXPECT_EQ(render.fGetBatchCount(), 0);
+  render.Render();
+  EXPECT_EQ(render.fGetBatchCount(), 1);
+  EXPECT_EQ(render.fGetStateChangeCount(), 1);
+}
+
 }  // namespace
